In OpenAtStartTest, `runWith` assumes the window always comes up. If the run ends before the queued probe fires, for instance because the window cannot be created, the probe stays queued with a reference to a result that no longer exists, and it can fire during a later test. The failing test also reports only that the load did not settle, although the error box text is at hand. A probe must not outlive its run, boxes shown at any point of the run should reach the test, and a failed `settled` check should say why.

`runWith` queues its probe with `QTimer::singleShot(0, ...)` and a lambda that captures `seen` by reference, then calls `testApp().run(...)`. This is sound only if `run` handles events before it returns. `TApplication::run` is documented to show an exception thrown while the window is created in the error box, and to return 0 in that case too. With no window to wait for, it probably returns without entering the event loop, so the lambda is still queued when `runWith` returns.

Two things go wrong then. The lambda holds a reference to a local variable of a function that has ended, and nothing cancels it. The next code that handles events runs it, be it a later `runWith` or a wait in another test. There it writes into dead stack memory, and it dereferences `MainForm`, which is set only while the application runs the window. One failure can therefore turn into a crash in a test that has nothing to do with it.

The second problem is the report. `messages` and `errors` are copied only inside the probe, so a run that ends early returns a `Seen` with both lists empty and `settled` false. The test stops at `QVERIFY(seen.settled)`, which names the expression and nothing more. The text that explains the failure sits in `fakeDialogs().errors`, and the next `runWith` clears it.

For the lifetime I give `singleShot` a context object that is local to `runWith`. Qt drops the pending call when its context is destroyed, and because the context is declared after `seen`, it goes first. The order of events in a normal run should stay as it is, since the call is still a zero-delay single shot queued before `run` is entered. Removing the pending call by hand after `run` would need a timer object and an explicit stop. A flag checked inside the lambda would itself have to outlive the function. The context object needs neither.

For the boxes I move the two copies from the probe to the line after `run`. The probe exists because the window is gone by then, but the fake dialogs belong to the application object and survive the window. Reading them afterwards covers a run without a probe and also any box shown while the window closes. That makes the checks on the lists slightly stricter. `TMainForm` declares no close handler of its own, so I expect no additional box in the runs that pass today. The file's opening comment says that the probe copies the dialogs, so it has to change as well.

`settled` alone cannot distinguish a timeout from a run that never reached the probe, so `Seen` records whether the probe ran and can phrase the reason. Both tests pass that reason to `QVERIFY2`. I keep `settled` as the condition, so neither test accepts anything that it refuses today.

Suppose the window's constructor throws and the fake records one error text, "no form". At present `seen.errors` is empty, the failure mentions only `seen.settled`, and the probe is still queued. With the change, `seen.errors` holds "no form", the failure reads "The run ended before the probe, after: no form", and the probe is gone. For a run on `sheet.bmp` that loads normally, `settled` is true and both lists are empty before and after the change, so the comparisons with `QStringList()` hold as they do now.

The timeout case keeps its behaviour: the probe has run, `settled` stays false, the window is closed, and the failure now says that neither a picture nor a box came. A run that ends early without any box gets its own sentence, so that the text does not end in an empty list. The existing rows pin down the ordinary path, both for a picture that opens and for files that are refused. The early end has no row of its own, because `runWith` always builds a real `TMainForm`. A check of that path would need a form factory that throws, which is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a picture named on the command line, by running the whole application
  * inside the test process. runWith queues a probe, enters the application's run and gets control
- * back once the probe has closed the window. The probe copies what the window and the fake dialogs
- * hold into a Seen, because the window is gone by the time the tests compare. Refusals are
+ * back once the probe has closed the window, or earlier when the window cannot be created. The
+ * probe copies what the window holds into a Seen, because the window is gone by the time the tests
+ * compare; the fake dialogs outlive it, and runWith reads them after the run. Refusals are
  * compared with those the open dialog's route gives for the same file.
  */
 #include "TestPictures.h"
@@ -32,6 +33,20 @@
     palcut::core::PaletteTable palette{};
     QStringList messages;
     QStringList errors;
+    // False when the run ended before the probe could look at the window: of the members above,
+    // only the boxes' texts are filled in then.
+    bool probed = false;
+
+    // Why `settled` is false, as the failure text of a test.
+    QByteArray unsettledReason() const
+    {
+        if (probed)
+            return "Neither a picture nor a box came before the timeout";
+        const QStringList boxes = messages + errors;
+        if (boxes.isEmpty())
+            return "The run ended before the probe, without a box";
+        return "The run ended before the probe, after: " + boxes.join(" | ").toUtf8();
+    }
 };
 
 // Runs the program as main() does, with `startFile` from the command line, and
@@ -44,7 +59,11 @@
     Seen seen;
     // Queued before run() is entered, because run() blocks until the window closes; the probe
     // fires from the event loop.
-    QTimer::singleShot(0, [&seen] {
+    // The probe writes to `seen`, so it must not outlive this function: when run() returns without
+    // having handled events, the end of its context object drops the queued call.
+    QObject probeContext;
+    QTimer::singleShot(0, &probeContext, [&seen] {
+        seen.probed = true;
         // On a timeout `settled` stays false and the window is still closed, so the test fails
         // instead of hanging.
         seen.settled = QTest::qWaitFor([] {
@@ -56,11 +75,13 @@
         seen.width = MainForm->sheet().picture().width();
         seen.height = MainForm->sheet().picture().height();
         seen.palette = MainForm->PaletteEntries();
-        seen.messages = fakeDialogs().messages;
-        seen.errors = fakeDialogs().errors;
         MainForm->close();
     });
     testApp().run([](palcut::main::Dialogs& dialogs) { return std::make_unique<TMainForm>(dialogs); }, startFile);
+    // Read here and not in the probe, so that the box of a window that could not be created, or
+    // one shown while the window closes, reaches the test too.
+    seen.messages = fakeDialogs().messages;
+    seen.errors = fakeDialogs().errors;
     return seen;
 }
 
@@ -114,7 +135,7 @@
     // tests would run in the wrong folder.
     QVERIFY(QDir::setCurrent(before));
 
-    QVERIFY(seen.settled);
+    QVERIFY2(seen.settled, seen.unsettledReason().constData());
     QVERIFY(seen.windowShown);
     QVERIFY(seen.pictureLoaded);
     QCOMPARE(seen.width, 7);
@@ -160,7 +181,7 @@
 
     // Uses the same absolute path as above, so that a text naming the file can match.
     const Seen seen = runWith(path(name));
-    QVERIFY(seen.settled);
+    QVERIFY2(seen.settled, seen.unsettledReason().constData());
     QVERIFY(seen.windowShown);
     QVERIFY(!seen.pictureLoaded);
     QCOMPARE(seen.messages, dialogMessages);
